The help text of the class group in a student's header gives the branch and the group, but not that the student is repeating the level in the year shown. Staff have to compare earlier years to find out. Mention it there, in wording that follows the student's gender.

The help text is built in `headerInputs` from at most two parts: the branch label when `s.branch` is set, and the group's display name. They are joined with a dash into `inputs.groupHelp`, which the header probably shows as the tooltip of the group badge. Nothing in that text depends on earlier years, so a student in the level for the first time and one who repeats it get the same sentence. The students store already answers the question: `repeatedLevel` returns a level when an earlier year, by label, held a group of the same level.

I append a third part when `repeatedLevel(s.id, year)` has a value. Working it out here from the enrolment history is the other option, but that would duplicate the store's rule. The history is also loaded separately, so the text could lag behind. I pass `year` explicitly because the group on the line above is that of the shown year, and with no year given the store falls back to the viewed one. The group's name probably already tells the level, so the new part only says that it is repeated. The word comes from `StudentTexts::byGender`, with a masculine, a feminine and an inclusive form, in a small helper next to the other local functions.

Take a student recorded as `Gender::Female` with the branch label "Mathématiques" and a group displayed as "1A", who held a group of the same level in an earlier year. Today the text is "Mathématiques — 1A"; it becomes "Mathématiques — 1A — Redoublante". Without a branch, it goes from "1A" to "1A — Redoublante". If no earlier year held that level, `repeatedLevel` is empty and the text stays "Mathématiques — 1A".

The store reports no repeated level on an annual path, so such a student keeps the shorter text, which suits a programme that mixes levels. Without a group, the block is not entered at all. The comment above the text describes its parts and has to mention the new one. A test should pin down a repeating student with and without a branch, a student who does not repeat, and the change of text when the shown year moves back to the first year at that level.

@@ -60,6 +60,15 @@
         return 3;
     }
     return 0;
+}
+
+// What the group's help text calls a student who repeats the level of that group.
+QString repeaterText(const std::optional<Gender>& gender)
+{
+    return StudentTexts::byGender(gender,
+        QStringLiteral("Redoublant"),
+        QStringLiteral("Redoublante"),
+        QStringLiteral("Redoublant·e"));
 }
 
 // Takes a widget off the screen now and deletes it once the current event is over.
@@ -388,12 +397,16 @@
     if (inputs.group) {
         inputs.groupColour = Colours::badgeColor(inputs.group->rawValue(), *m_context.settings, palette());
         QStringList help;
-        // The help text reads as the branch label, a dash and the group's name, or the group's
-        // name alone for a student without a branch.
+        // The help text reads as the branch label, a dash and the group's name, or starts with the
+        // group's name for a student without a branch. A last part tells that the student repeats
+        // the level; the store finds no repeated level on an annual path.
         if (s.branch) {
             help.append(BranchCatalog::current().info(s.branch->number).label);
         }
         help.append(inputs.group->displayName());
+        if (m_context.students->repeatedLevel(s.id, year)) {
+            help.append(repeaterText(s.gender));
+        }
         inputs.groupHelp = help.join(QStringLiteral(" \u2014 "));
     }
     inputs.hasPath = m_context.students->hasPAE(s.id, year);
